Editing a tip row borrows the shared number selection dialog and leaves it altered. After the row's numbers are picked, the player's previously checked boxes are gone, their weights may have shifted, and the limits for tip length and number range stay at 5 and 50. Whatever uses that selection next then works with the row's numbers instead of the player's choice. A row edit should leave checks, weights and both limits as it found them, whether the dialog ends with Ok or not. Checks, weights and value lists changed during a row edit then count for that edit only.

TippEdit works on m_zahlenwahl, which is one shared model and not a dialog of its own. At the start it switches the buttons, sets MaxTipp to 5 and MaxZahl to 50, and unchecks all fifty boxes before it checks the row's current numbers. At the end it puts back the buttons, the colours, the caption and the two texts. The comment at the top of the file lists exactly these items, so the checks, the weights and the two limits are missing both from the list and from the code.

The checks are the visible loss. Every box that the player had checked before the row edit is unchecked by the first loop, and no later step restores those earlier checks. The weights are the less obvious loss. The contract of setCheckBox is that a change made by a caller runs the same click handler as the box's own click, and that handler adjusts the box's weight. Preparing the dialog for a row can therefore change weights before the player has touched anything.

An example shows the effect. Suppose boxes 7 and 12 are checked, the hint of box 7 is "3", MaxTipp is 6 and MaxZahl is 49. The player edits a row that holds 4, 9, 17, 28 and 41 and confirms it unchanged. Under the present code the model afterwards has exactly these five boxes checked, 7 and 12 are unchecked, the hint of box 7 may have moved away from "3", and the limits are 5 and 50. With the change, the row is written just the same, but 7 and 12 are the checked boxes again, the hint of box 7 is "3", and the limits are 6 and 49.

Cancelling needs the same treatment. The preparation runs before zeigen, so today a player who opens a row and closes the dialog at once loses the selection as well. The restore therefore belongs after the Ok branch, in the common closing part where the buttons are already put back, and not inside that branch. That position also guarantees that the loop which writes the row still reads the boxes as the player left them in the dialog.

I take a snapshot at the very start of TippEdit, before any setter runs, and apply it at the end. The alternative is to reset the boxes to a fixed state, for example all checked, in the way the caption is reset to Meldung(50). That works for the caption because it has one standard text, but the selection is the player's own and has no standard value. A second TZahlenwahl only for row edits would also separate the two uses, but the dialog behind the port probably binds to the shared model, so that would reach far beyond this file.

The snapshot is a small struct in an anonymous namespace, with one function that fills it and one that applies it. The boxes count from 1 to Boxen, and TFeld is already the program's type for arrays with such bounds, so I use it for the check states and the hint texts. This avoids index shifting and keeps the bounds assertion. Since the file then uses TFeld directly, it includes base/TFeld.h itself instead of relying on the header of TZahlenwahl. The hints are copied as QString values, because Hint returns a reference into the model, and that text can change during the edit.

The order of restoring matters for each box. setCheckBox has to come first and setHint second, because setting the check can adjust the weight through the click handler. In the opposite order the handler could alter the weight that has just been put back. Written this way, the result does not depend on whether the handler raises the weight, lowers it or leaves it alone. For the limits I set MaxZahl before MaxTipp, since setMaxTipp is documented to stay within MaxZahl and should see the range it belongs to.

The random pick is another possible source of trouble, since a timer tick that arrives after the restore could check boxes again. FormClose already runs directly after zeigen and stops the pick however the dialog was closed, so the restore happens with the pick at rest. I extend the comment on that call to say so, because the order now protects the restored boxes too and should not be changed by accident.

One consequence deserves to be stated openly. Weights that the player changes inside the dialog during a row edit, or a value list loaded there, no longer survive it. I think this is right, because the dialog serves one row at that moment, and keeping those weights while discarding the checks would leave a mixture that nobody chose. The colours still end as TBoxFarbe::Info, as today, since their reset loop runs after the restore. The Minus flag is left alone, because TZahlenwahl offers only a getter for it.

The signature of TippEdit does not change, so the edit button handlers call TippEditClick as before. The cost is two more passes over fifty boxes, which will probably make the bound window refresh more boxes than before. After a modal dialog has closed, that is negligible. If zeigen threw an exception, the restore would be skipped, but so would the existing reset of the buttons and the caption, so I keep the plain sequence here.

A test should give several boxes distinct checks and hints, set limits other than 5 and 50, and run TippEditClick with a scripted dialog that changes boxes and weights. It should then compare all fifty checks, all fifty hints and both limits with their earlier values, once for Ok and once for Abbruch. Inside the scripted dialog it should also confirm that only the row's numbers are checked and that the limits are 5 and 50. For Ok it should further check that the row holds the picked numbers, which would catch a restore placed too early.

@@ -3,10 +3,13 @@
  * for row r, and TippEdit pre-checks the row's current numbers, shows the dialog and on Ok writes
  * the checked numbers back in ascending order. Sternwahl then adds two stars to a row that now has
  * a fifth number but no first star, and the sheet check recomputes the row's labels. TippEdit puts
- * the dialog's buttons, colours, caption and texts back afterwards.
+ * the dialog's buttons, colours, caption and texts back afterwards. The checks, weights and limits
+ * that the dialog held before the row edit come back too, so a selection made for another use
+ * outlives it.
  */
 #include "sheet/TReihenEdit.h"
 
+#include "base/TFeld.h"
 #include "base/TMeldungen.h"
 #include "base/TZahlText.h"
 #include "evaluation/TScheinpruefung.h"
@@ -19,9 +22,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The selection the shared dialog held before a row borrowed it.
+struct TWahlStand
+{
+    TFeld<bool, 1, TZahlenwahl::Boxen> an;
+    TFeld<QString, 1, TZahlenwahl::Boxen> gewicht; // the boxes' hint texts
+    int maxZahl = 0;
+    int maxTipp = 0;
+};
+
+TWahlStand standMerken(const TZahlenwahl& wahl)
+{
+    TWahlStand stand;
+    for (int i = 1; i <= TZahlenwahl::Boxen; ++i) {
+        stand.an[i] = wahl.CheckBox(i);
+        stand.gewicht[i] = wahl.Hint(i);
+    }
+    stand.maxZahl = wahl.MaxZahl();
+    stand.maxTipp = wahl.MaxTipp();
+    return stand;
+}
+
+void standZurueck(TZahlenwahl& wahl, const TWahlStand& stand)
+{
+    // MaxTipp stays within MaxZahl, so the number range comes first.
+    wahl.setMaxZahl(stand.maxZahl);
+    wahl.setMaxTipp(stand.maxTipp);
+    for (int i = 1; i <= TZahlenwahl::Boxen; ++i) {
+        // The check runs the click handler, which can adjust the weight; the weight is therefore
+        // written after it.
+        wahl.setCheckBox(i, stand.an[i]);
+        wahl.setHint(i, stand.gewicht[i]);
+    }
+}
+
+} // namespace
+
 void TReihenEdit::TippEdit(int Anfang, int Ende)
 {
     TZahlenwahl& wahl = m_zahlenwahl;
+    // Taken before the first setter runs: the row only borrows the dialog.
+    const TWahlStand stand = standMerken(wahl);
     TTippSchein& schein = m_schein;
     wahl.Zufall = m_meldungen.Meldung(52);
     wahl.Stopp = m_meldungen.Meldung(53);
@@ -30,6 +73,7 @@
     wahl.setMaxTipp(5);
     wahl.setMaxZahl(50);
 
+    // Unchecking and checking boxes here can also shift their weights; standZurueck undoes both.
     for (int i = 1; i <= TZahlenwahl::Boxen; ++i) {
         wahl.setCheckBox(i, false);
         wahl.setFarbe(i, TBoxFarbe::Info);
@@ -50,7 +94,9 @@
     }
 
     const TDialogErgebnis ergebnis = gesetzt(m_ports.zahlenwahl).zeigen();
-    wahl.FormClose(); // closing the dialog stops the random pick, however it closed
+    // Closing the dialog stops the random pick, however it closed, so no timer tick changes a box
+    // once the boxes are read and put back.
+    wahl.FormClose();
 
     if (ergebnis == TDialogErgebnis::Ok) {
         int j = Anfang;
@@ -68,6 +114,8 @@
         }
     }
 
+    // After Ok and after a cancel alike, and only now that the row has been written from the boxes.
+    standZurueck(wahl, stand);
     wahl.setBitBtn3Sichtbar(true);
     wahl.setBitBtn4Sichtbar(false);
     for (int i = 1; i <= TZahlenwahl::Boxen; ++i)
